The label queue starts a thread for each printer port name it is given and keeps that thread until the queue is stopped, even if nothing is ever printed on that port again. A station whose operator switches printers, or mistypes a port name once, carries an idle thread for each of those names for the rest of the session. A port that has had nothing to print for five minutes should give its thread back. A later label for the same name must still print normally. Label order within a port, the report of each job and the behaviour at stop must stay as they are.

A port comes into being in `port()`. When `m_ports` has no entry for the name, the present code makes a `QThread` and a plain `QObject` worker, moves the worker to the thread and starts it. The matching teardown is the loop in `stop()` that waits for each thread and deletes the worker and the thread. Between those two moments nothing looks at whether the port is still in use.

The key is the name exactly as the caller passes it, so every distinct string costs a thread. The return weighing code enqueues to the port the operator has configured, and the second copy code enqueues to a trimmed port name. A wrong name gets a thread as well, because the thread starts before `PrinterPort::send` has a chance to refuse the name. One idle thread is cheap, but the queue lives as long as the module, and these threads do no work after their last label.

To close a port safely, I need to know that no job of that port is outstanding. `m_pending` cannot tell me that, because it counts jobs over all ports. I therefore give `Port` its own `jobs` counter, raised in `enqueue()` and lowered when the report of a job is back on the queue's thread. Both changes happen on that one thread, so the counter needs no lock or atomic, unlike `abandon`, which the port's thread reads.

I count down at the report and not at the end of `send` on the worker's side. That makes the rule simple: while a report is on its way, `jobs` is above zero and the port stays in `m_ports`. The report can then find its port by name without any risk of meeting a newer port under the same name. I look it up by name instead of letting the job hold a `shared_ptr<Port>`, because the last reference could then be released on the port's own thread, and the destructor would wait for the thread it runs on.

The simplest alternative is to close the port as soon as `jobs` reaches zero. It needs no timer, but in ordinary weighing, where labels probably come one at a time, it would start and join a thread for every label. A delay avoids that. Five minutes, held in `IdlePortMs`, is long enough to cover the gaps in normal work and short enough that an abandoned name does not linger for a whole shift. The exact value is a judgement, not something the code dictates.

The timer belongs to `Port`, which is defined in this source file, so the class declaration stays as it is. It is a single-shot `QTimer` that starts when `jobs` reaches zero and is stopped by the next `enqueue()` for that port. Its timeout removes the entry from `m_ports`, and that destroys the `Port`. Since the timer only runs while `jobs` is zero, the timeout does not have to check the counter again.

Destruction now has two causes, the timeout and `stop()`, so I move the setup and the teardown of the thread into the constructor and destructor of `Port`. The destructor calls `quit()`, waits, and deletes the worker and the thread. For an idle port the wait is short, because the thread is only sitting in its event loop. The timer needs more care: its own signal may be what destroys the port, so the destructor stops it and uses `deleteLater()` instead of deleting it during its own emission. As the timer is also a child of the queue, it is freed even if no event loop runs afterwards.

In `stop()`, a direct `quit()` in the destructor must not overtake jobs that still have to end and be reported. The final loop therefore keeps its `wait()`, and only the two deletes leave it. By the time a `Port` is destroyed there, its thread has already finished, and `quit()` and `wait()` on a finished thread do nothing harmful. This relies on `m_ports` being emptied after the last reports are delivered, which the comment below the loop suggests and which I still have to check. For the same phase, a report that arrives once `m_stopped` is set does not start the idle timer, since the port is about to go anyway.

Take a label for "LPT3" followed by one for "CAPTURE", and then no more labels. Under the present lines, `m_ports` holds two entries and two threads run until `stop()`, whether that comes a minute or eight hours later. Under the new lines, each port's `jobs` goes from 0 to 1 at `enqueue()` and back to 0 at its report, and each timer then runs for 300000 ms. When both have fired, `m_ports` is empty and both threads are gone.

Now suppose two labels go to "CAPTURE" in quick succession. `jobs` reaches 2, the first report brings it to 1 and starts nothing, and the second brings it to 0 and starts the timer. If a third label comes after four minutes, `enqueue()` stops the timer and the same thread prints it. If it comes after six minutes, `port()` finds no entry and opens a new thread under the same name. Job numbers come from `m_nextJob` in the queue, so they continue across the reopening.

A handler of `finished()` may enqueue another label to the same port straight away. I start the timer before calling `report()`, so that nested `enqueue()` stops a timer that is already running. In the opposite order, the countdown would follow the handler. The counter would still be right, but the port's state would lag behind while foreign code runs, and I prefer to have it settled first.

A test should not wait five minutes. The timer is a child of the queue, so a test can reach it with `findChildren<QTimer *>()` and shorten its interval. It should pin down that the timer is inactive while a job is outstanding, that the port's timer disappears once it has fired, and that a label sent afterwards to the same name is still reported with the next job number. The existing checks on order, on draining and on a queue that is already stopped should pass without any change.

@@ -3,18 +3,52 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 namespace {
 LabelQueue *s_instance = nullptr;
+
+// How long a port with nothing to print keeps its thread.
+constexpr int IdlePortMs = 5 * 60 * 1000;
 }
 
 // One printer port: its thread and the object that lives there to run the
-// jobs posted to it, in order.
+// jobs posted to it, in order. The first label for a port opens it; it
+// closes after IdlePortMs without a job, and a later label opens it again.
 struct LabelQueue::Port
 {
+    Port(const QString &portName, LabelQueue *queue)
+        : thread(new QThread), worker(new QObject), idle(new QTimer(queue))
+    {
+        thread->setObjectName(QStringLiteral("label port %1").arg(portName));
+        worker->moveToThread(thread);
+        thread->start();
+        idle->setSingleShot(true);
+        idle->setInterval(IdlePortMs);
+    }
+
+    // Only for a port whose jobs have all ended: the thread has nothing
+    // left to run and the wait is short.
+    ~Port()
+    {
+        // Not deleted here: its own timeout may be what closes the port.
+        idle->stop();
+        idle->deleteLater();
+        thread->quit();
+        thread->wait();
+        delete worker;
+        delete thread;
+    }
+
+    Q_DISABLE_COPY(Port)
+
     QThread *thread = nullptr;
     QObject *worker = nullptr;
+    // Runs while the port has no job; lives on the queue's thread.
+    QTimer *idle = nullptr;
+    // Jobs posted whose report is not back yet; used on the queue's thread.
+    int jobs = 0;
     // Set at stop once the time to drain is over: jobs still waiting are
     // dropped instead of sent.
     std::shared_ptr<std::atomic_bool> abandon = std::make_shared<std::atomic_bool>(false);
@@ -46,12 +80,9 @@
 {
     std::shared_ptr<Port> &p = m_ports[portName];
     if (!p) {
-        p = std::make_shared<Port>();
-        p->thread = new QThread;
-        p->thread->setObjectName(QStringLiteral("label port %1").arg(portName));
-        p->worker = new QObject;
-        p->worker->moveToThread(p->thread);
-        p->thread->start();
+        p = std::make_shared<Port>(portName, this);
+        // The timer only runs while the port has no job, so nothing is lost.
+        connect(p->idle, &QTimer::timeout, this, [this, portName] { m_ports.remove(portName); });
     }
     return *p;
 }
@@ -63,6 +94,8 @@
     const int job = ++m_nextJob;
     ++m_pending;
     Port &p = port(portName);
+    p.idle->stop();
+    ++p.jobs;
     const PrinterPort::Options options = m_options;
     const auto abandon = p.abandon;
     // Runs on the port's thread; the report is posted back to the queue's
@@ -75,7 +108,15 @@
                                       "LabelQueue", "Impressão cancelada: o módulo foi encerrado."))
                                 : PrinterPort::send(portName, bytes, options);
             QMetaObject::invokeMethod(
-                self, [self, job, result] { self->report(job, result); }, Qt::QueuedConnection);
+                self,
+                [self, job, portName, result] {
+                    // After the last report of a port its idle time starts.
+                    const auto it = self->m_ports.constFind(portName);
+                    if (it != self->m_ports.constEnd() && --(*it)->jobs == 0 && !self->m_stopped)
+                        (*it)->idle->start();
+                    self->report(job, result);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return job;
@@ -111,8 +152,7 @@
     for (const auto &p : std::as_const(m_ports)) {
         p->abandon->store(true);
         p->thread->wait();
-        delete p->worker;
-        delete p->thread;
+        // The port itself goes with m_ports, once its reports are out.
     }
     // The reports of the jobs that ended, while whoever waits for them is
     // still there; none comes later.
